The randomized surface keeping test never changes a surface's effect between operations, although keeping the earlier state while an effect changes is what the records are for. Include effect changes and removals in the mix, so that indexing a record by its surface's current effect gets caught.

The comment above the test promises correct answers after any mix of keeping, removing and emptying, and the step branches do just that: a surface is kept, `keep->Remove(s)` is called, or `keep->Cleanup()` empties everything. None of these alters what `s->GetEffect()` answers. The effect a record was kept under is therefore always the effect its surface still has, and the test cannot tell the two apart. Yet `VKeepSurfaces` exists to hold the earlier material state while an effect has changed the surface, so the records matter most when the two differ.

I add a fourth operation to the same random walk instead of writing a separate scripted case. The model already copies the effect name and parameters into its entry at `model.push_back`, so it describes the right behaviour without any change: altering the surface later leaves the entry alone. The random mix also brings effect changes together with repeated keeping, removal and emptying in orders a short script would miss. The new branch takes the values of `op` below 70 that keeping leaves over, which makes removal rarer but still frequent, and emptying stays at 99.

Take a surface kept under "Toon" with parameters "P0". Under the present lines its effect is still "Toon" when `Remove` runs, so code that looked up the name through the surface would pass. With the new branch, step 10 may give that surface "Glow" with "P34". Its record must still answer as "Toon" with "P0", and `Remove` must take it out of the "Toon" records, not the "Glow" ones. If the surface is kept again afterwards, the model expects "Glow", with the parameters of the first "Glow" record if there is one and "P34" otherwise.

The empty name in `effects` needs its own path. An effect built from it would have no source name, and `GetSourceEffectName()` would return null, which the model would then turn into a string. I call `SetEffect(nullptr, nullptr)` instead, so `GetEffect()` is null and the model's check on `e` skips the surface. A record kept before that must survive. Numbering the new parameters from 24 plus `step` should keep them distinct from those given during set-up, so a wrong parameter source shows up as a mismatch.

@@ -12,9 +12,10 @@
 #include "Vision/Vision.h"
 
 // The surface keeping's indexes answer as a walk through the records in the order kept
-// would, after any mix of keeping, removing and emptying: the record of a surface, the
-// first record of an effect name, the count, and the parameters a new record takes
-// from the first one of its effect.
+// would, after any mix of keeping, removing, emptying and changing the surfaces' effects:
+// the record of a surface, the first record of an effect name, the count, and the
+// parameters a new record takes from the first one of its effect. A record stays under
+// the effect its surface had when it was kept, whatever the surface uses since.
 TEST(KeepSurfaces, TheIndexesAnswerAsTheRecordsInTheirOrder) {
   const EngineRunScope engine;
   ASSERT_TRUE(Vision::Init());
@@ -54,6 +55,14 @@
         auto same = firstOf(e->GetSourceEffectName());
         model.push_back({s, e->GetSourceEffectName(), same != model.end() ? same->params : e->GetParamString()});
       }
+    } else if (op < 70) {
+      // The surface gets another effect or loses its own; the model's record stays as kept.
+      const char* effect = effects[next(4)];
+      if (*effect) {
+        s->SetEffect(new VCompiledEffect(effect, ("P" + std::to_string(24 + step)).c_str(), step), nullptr);
+      } else {
+        s->SetEffect(nullptr, nullptr);
+      }
     } else if (op < 99) {
       keep->Remove(s);
       if (auto it = find(s); it != model.end()) model.erase(it);
